When a server's AddGroup call fails, the connection fault keeps just the numeric code, which tells an operator little. The fault's reason should also carry the server's own description of that code, when it offers one, so that the refusal can be understood.

ConnectGroup treats three outcomes as a refusal: addGroup returns a failure code, it returns no group interface, or the group's DoAdd answers false. All three end in DisconnectFor with kind GroupRefused, a result and an empty QString as the reason. The fault therefore says that the group was refused and with which HRESULT, but never in words. An OPC server can translate its own codes through getErrorString on opcda::Server, and vendor-specific codes in particular mean little without that translation. The fault already has a reason field, which the shutdown request uses for the server's text.

I ask for the text only when addGroup itself failed, because only then does the code come from the server. In the other two cases the E_NOINTERFACE is one that ConnectGroup chooses itself, so a server description of it would suggest that the server said something it did not. Those cases keep E_NOINTERFACE and an empty reason. The question has to be put before DisconnectFor, since disconnecting probably drops the server interface. It is safe to use fServerIntf there: addGroup has just been called through it, and with a failed result DoAdd is not run at all. Building the text in whoever displays the fault would come too late for the same reason.

Suppose addGroup returns E_FAIL and the server describes it as "Out of memory" followed by a line break. At present the fault is GroupRefused, E_FAIL and an empty reason; afterwards its reason is "Out of memory". The text is trimmed because system messages often end in a line break, which would look wrong in a status line. If getErrorString fails, the reason stays empty, even if the server wrote something into the output string. I pass locale 0, the same value that AddGroupRequest uses by default.

A test should pin down the described failure, a failure whose code the server cannot describe, and a successful addGroup without an interface, where the reason must remain empty. Code that shows a reason whenever it is non-empty will now show one for this kind of refusal too, which is the intention. I still have to check how the alias's status text uses the field.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr quint32 kDefaultUpdateRate = 1000;
+// Locale 0 leaves the language of the text to the server.
+constexpr quint32 kServerDefaultLocale = 0;
+
+// The server's own description of one of its failure codes; empty when it offers none.
+QString serverErrorText(opcda::Server &aServer, opcda::HResult aResult)
+{
+    QString text;
+    if (opcda::failed(aServer.getErrorString(aResult, kServerDefaultLocale, text)))
+        return QString();
+    // System messages often end in a line break.
+    return text.trimmed();
+}
 
 } // namespace
 
@@ -234,8 +246,13 @@
     // given to DoAdd removes the group from the server later.
     if (opcda::failed(result) || !groupIntf ||
         !aGroup->DoAdd(groupIntf, serverHandle, [this](TzovOpcGroup *g) { OnRemoveGroup(g); })) {
-        DisconnectFor(
-            {TzovOpcConnectionFault::GroupRefused, opcda::failed(result) ? result : opcda::E_NOINTERFACE, QString()});
+        TzovOpcConnectionFault fault{TzovOpcConnectionFault::GroupRefused, opcda::E_NOINTERFACE, QString()};
+        // Only a code of the server's own is described by it, and only while still connected.
+        if (opcda::failed(result)) {
+            fault.result = result;
+            fault.reason = serverErrorText(*fServerIntf, result);
+        }
+        DisconnectFor(std::move(fault));
         return false;
     }
     return true;
